Assistive technology can read a grid's cells but cannot act on them. A cell reports itself as selectable and focusable, yet offers no action, so someone who works through a screen reader's or voice control's commands cannot choose one directly. Let a cell that can become current be pressed, with the same effect on the grid as a mouse press, or be given the focus without a click. Headers, cells of a disabled or hidden grid, and cells that no longer exist should offer nothing. An outdated cell object must not act on different content now shown in its place.

The table makes one `TGridCellAccessible` per cell, and `state()` tells a reader whether the cell is selectable, focusable, selected or focused. That is a description only. Qt lets a client act on an accessible object through `QAccessibleActionInterface`, which it looks for with `interface_cast`. The cell class does not override that function, so the inherited version answers null and the client finds nothing to invoke. The selectable flag thus promises something that the cell gives the client no means to do.

Two actions fit a grid cell, and Qt has standard names for both. `pressAction()` should do what a mouse press does to the grid, which is `FocusCell`: ask `SelectCell`, move, then call `Click`. `setFocusAction()` should only go to the cell, and `MoveColRow` does that without a click. Keeping them apart matters because a click handler may accept a value or close a popup, which a user who merely wants to go to a cell does not expect.

The action support can live entirely in this source file. A class in an anonymous namespace, derived from `TGridCellAccessible` and `QAccessibleActionInterface`, adds the actions and inherits the rest. `child()` creates this class instead of the plain cell. It remains a `TGridCellAccessible`, so a `dynamic_cast` to that type still succeeds, and it is registered with Qt and recorded in `FCells` by the same statement as today.

Access needs some care. `FocusCell` is protected, and the grid names the table and the plain cell class as friends, but friendship does not extend to a derived class. Calling `MoveColRow` and then `OnClick` from the new class would compile, but it would bypass a subclass that overrides `Click`. Instead, `child()`, a member of the befriended table, passes a small lambda that calls `FocusCell`. A lambda has the access of the function that encloses it, so the grid's own press path is used unchanged.

The lambda captures nothing, so it converts to a plain function pointer. I prefer that to a `std::function` stored in the cell, because a click handler may destroy the grid, and the cell may go with it. A stored closure could then be destroyed while it is running. With a pointer and arguments passed by value, the press uses nothing of the cell once the call has started, provided it is the last thing `doAction` does on that path.

Which actions are on offer should follow from `state()` and not from a second set of rules. For a header, `state()` returns before it sets `selectable`, and for an invalid cell it sets only `invalid`, so testing `selectable` excludes both. A cell that `SelectCell` refuses is excluded the same way. I also test `disabled` and `invisible`, because a user cannot press a disabled or hidden grid with the mouse either. Set focus additionally needs `focusable`, since a grid with `Qt::NoFocus` should not be given the focus this way.

The less obvious case is a replaced cell. When a place comes to show something else, `child()` makes a new object and keeps the old one for a while, because a reader may still hold it. Suppose the cell at column 2, row 2 was made as "3 May" and the place now shows "7 June". An action that went by place alone would choose 7 June for a user who asked for 3 May. So the cell remembers the name it was made with and offers nothing while its current name differs.

I considered asking the parent whether `child()` still returns this very object. That call has side effects: it can create a successor and push the oldest replaced cell out of `FReplaced`, and that oldest cell could be the one being asked. Comparing names is free of this, and it is the same test by which `child()` decides whether to reuse a cell. It also gives a sensible answer when the place returns to "3 May", because the old object then offers its actions again and they are correct.

Take an enabled, visible, focusable grid whose "3 May" cell passes `SelectCell`. At present `actionInterface()` on that cell returns null. With the new class it returns an interface whose `actionNames()` holds press and set focus, in that order. Pressing it makes column 2, row 2 current and calls `Click`. After the place changes to "7 June", the old object returns an empty list and its `doAction` has no effect, while the new object offers both names.

A client may list the actions, wait, and invoke one after the grid has changed. `doAction` therefore checks the name against a fresh `actionNames()` before it does anything, which also turns away unknown names. A non-empty list implies that `state()` found the cell valid, so the grid pointer is not null after the check. For set focus, the move comes first and the grid takes the focus only if the move is accepted, so the focus never arrives while the previous cell is still current.

No key bindings are reported, since the arrow keys move from cell to cell and none of them belongs to a particular cell. A header still answers `interface_cast` with an interface, but its list of actions is empty. The comments that say what a cell stores, what a header reports and what becomes of a replaced cell have to mention the actions too.

A test should obtain a cell through the table, press it, and expect the current cell to move and `OnClick` to fire once. Set focus should move the current cell and leave `OnClick` silent. The action list should be empty for a header, for a cell that `SelectCell` refuses, for a disabled grid and for a hidden one, and a `Qt::NoFocus` grid should offer press alone. A subclass whose `CellName` can be switched should pin down the replaced cell: empty and inert after the switch, with both actions back once the old name returns.

@@ -10,8 +10,9 @@
 // Shows a grid to assistive technology as a table object with one object per cell, made when first
 // asked for. Lookups by point and by focus end in child(), which hands out the same cell object
 // for an index while the cell's name stays the same, and a new one after that. Cells store only a
-// guarded grid pointer and their place, and ask the grid afresh for name, rectangle and state. The
-// table keeps cells by id, since Qt's registry holds the objects themselves.
+// guarded grid pointer, their place, the name they were made for and the way to press them, and
+// ask the grid afresh for name, rectangle, state and actions. The table keeps cells by id, since
+// Qt's registry holds the objects themselves.
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* Object)
 {
     if (auto* Grid = qobject_cast<TGridBase*>(Object))
@@ -19,6 +20,33 @@
     // Null lets Qt go on to the next installed factory.
     return nullptr;
 }
+
+namespace {
+
+// The cell the table hands out: one that a reader can also act on. Press does to the grid what a
+// mouse press on the cell does; set focus goes to the cell without a click.
+class TGridActionCell : public TGridCellAccessible, public QAccessibleActionInterface {
+public:
+    using TPress = void (*)(TGridBase* Grid, int ACol, int ARow);
+
+    TGridActionCell(TGridBase* Grid, int ACol, int ARow, const QString& Name, TPress Press)
+        : TGridCellAccessible(Grid, ACol, ARow), FOwner(Grid), FMadeFor(Name), FPress(Press)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& ActionName) override;
+    // The arrow keys go from cell to cell; none belongs to a particular one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<TGridBase> FOwner;
+    QString FMadeFor;
+    TPress FPress;
+};
+
+} // namespace
 
 // --- The table ------------------------------------------------------------------------------
 
@@ -60,6 +88,7 @@
                 return Cell;
         // The cell shows something else now: a new object, so that a reader does not take it
         // for the one it has already spoken. Two tables' worth of old ones are kept.
+        // An old one offers no action unless its place shows its name again.
         FReplaced.push_back(Known->Id);
         // Ends Known, so its id had to be saved first.
         FCells.erase(Known);
@@ -69,7 +98,10 @@
             FReplaced.pop_front();
         }
     }
-    auto* Cell = new TGridCellAccessible(G, Col, Row);
+    // FocusCell is open to the table as a friend of the grid, but not to the derived cell class.
+    auto* Cell = new TGridActionCell(G, Col, Row, Name, [](TGridBase* Owner, int ACol, int ARow) {
+        Owner->FocusCell(ACol, ARow);
+    });
     // Registering hands the object over to Qt; from here on it is deleted through its id.
     FCells.insert(Index, TKnownCell{QAccessible::registerAccessibleInterface(Cell), Name});
     return Cell;
@@ -166,7 +198,7 @@
     State.invisible = !FGrid->isVisible();
     State.disabled = !FGrid->isEnabled();
     // Headers report only visibility and enabled state, so they are neither selectable nor
-    // focusable.
+    // focusable, and for that reason offer no action.
     if (IsFixed())
         return State;
     // Whether the cell may become current is the grid's question; it only looks.
@@ -176,3 +208,41 @@
     State.focused = IsCurrent() && FGrid->hasFocus();
     return State;
 }
+
+// --- A cell's actions -----------------------------------------------------------------------
+
+void* TGridActionCell::interface_cast(QAccessible::InterfaceType Type)
+{
+    if (Type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return TGridCellAccessible::interface_cast(Type);
+}
+
+QStringList TGridActionCell::actionNames() const
+{
+    // The place shows something else now, which is not what the user of this cell asks for.
+    if (text(QAccessible::Name) != FMadeFor)
+        return {};
+    // Headers and cells outside the grid are not selectable.
+    const QAccessible::State Now = state();
+    if (Now.disabled || Now.invisible || !Now.selectable)
+        return {};
+    QStringList Names{pressAction()};
+    if (Now.focusable)
+        Names.append(setFocusAction());
+    return Names;
+}
+
+void TGridActionCell::doAction(const QString& ActionName)
+{
+    // The grid may have changed since the reader listed the actions.
+    if (!actionNames().contains(ActionName))
+        return;
+    if (ActionName == pressAction()) {
+        // Nothing may follow: a click handler may destroy the grid, and this cell with it.
+        FPress(FOwner.data(), Col(), Row());
+    } else if (FOwner->MoveColRow(Col(), Row())) {
+        // After the move, so that the focus does not arrive at the previous cell.
+        FOwner->setFocus(Qt::OtherFocusReason);
+    }
+}
